When a document that is not UTF-8 fails to load through Load or LoadBytes, the source line quoted in the parse error is hard to read. Accented letters of an ISO-8859-1 answer come out as `\xE3`-style escapes, and a UTF-16 file gives a NUL escape beside each letter. On a long line the quoted part can even miss the offending column. Quote the line as readable UTF-8 text, around the right column, whenever the document's encoding can be converted. If the line cannot be converted, keep quoting its bytes as today. LoadXML results must not change.

The quoted line of a parse error is built in two steps. `SourceLine` cuts a line, or a window of it, out of `bytes`, and the `fail` lambda passes the result through `EscapeControlCharacters`. Both steps assume UTF-8. That assumption holds for `LoadXML`, whose contract is UTF-8 text with any encoding declaration ignored. It does not hold for `Load` and `LoadBytes`, which honour the document's byte-order mark or declaration.

Take an ISO-8859-1 document whose second line is `<a>São</b>`. The closing tag does not match, so the load fails on line 2. The present lines return the raw bytes of that line, in which `ã` is the single byte 0xE3. That byte is not valid UTF-8 there, so the escaping step renders it, as its contract says, and `srcText` becomes `<a>S\xE3o</b>`. Nothing in that document is a control character or a broken byte, so the escape only misleads the reader.

UTF-16 is worse. Take a little-endian file with a byte-order mark whose text is `<a>`, a line feed and `</b>`. The search for `'\n'` stops on the byte 0x0A and steps over that one byte, so the second line starts on the other half of the line feed. The quotation is then a zero byte before each of the four characters and one more at the end, all escaped. The search also takes any 0x0A byte for a line end, including the low half of U+010A, so the line it returns may not be the one the parser meant.

The window has the same root cause. For a line longer than `2 * kSourceWindow` bytes, the loop walks `column` characters and skips every byte that `IsUtf8Continuation` accepts. In ISO-8859-1 the bytes 0x80 to 0xBF are characters of their own, `º` (0xBA) among them. Suppose a text line of 600 bytes starts with 150 of them, followed by ASCII, and the error is at column 301. The first step swallows all 150 bytes, so `at` ends at 449 instead of 300. The window starts at 329, and the offending character is not in it.

The fix is to turn the line into UTF-8 before anything measures it. Once the text is UTF-8, the existing walk and the two loops that keep a character whole are correct as they are. In the last example each `º` takes two bytes, so column 301 falls at byte 450 and the window runs from 330 to 570, with the offending character in the middle. For the first example the result is simply `<a>São</b>`.

I considered asking the parser context which encoding it settled on. That does not cover every path, because `fail` also serves refusals made before a parser exists, and those carry a line and a column too. Working from the bytes gives one rule for all of them. `DetectSourceEncoding` looks for a UTF-16 mark, or for the start of a declaration written in UTF-16, and otherwise reads the `encoding` value of an ASCII declaration. It runs only inside `fail`, so a successful load pays nothing for it.

I also considered converting the whole document and leaving `SourceLine` alone. That is simpler, but one invalid byte anywhere in the document would then spoil the quotation of an unrelated line, and a large document would be copied to show a few hundred bytes. Converting only the line avoids both problems. The price is that the line must be found in the original bytes, which is why `SourceEncoding` carries the bytes of a line feed. `FindLineFeed` also accepts a match only at a whole number of units from its starting point, because in UTF-16 the same byte pair can straddle two characters.

A declaration can lie about its own encoding. A file readable as ASCII may say `encoding="UTF-16"`, and converting its lines by that name would produce unrelated characters. So the detection first converts the five bytes `<?xml` by the declared name and requires the same five characters back. UTF-16 fails that test, as do EBCDIC code pages and names libxml2 does not know. In those cases the default `SourceEncoding` is used, and the line is quoted from its bytes as it is now.

The conversion itself can fail on the very line being quoted, since an invalid byte there may be what stopped the parser. `ConvertToUtf8` then returns nothing and `SourceLine` keeps the raw bytes, which the escaping step shows. A half-converted line would hide the culprit, so I prefer all or nothing.

The conversion loop relies on progress and not on the return value of `xmlCharEncInFunc`. The output can need more room than one call provides, for example with windows-1252 characters that take three bytes in UTF-8, so a single call may legitimately leave input behind. I believe the return value for such a partial step also differs between libxml2 releases. If a call consumes nothing, the rest is not convertible and the loop ends. An `ErrorCollector` lives in the function because libxml2 may raise an error for bad input, and without a handler on the thread that would go to stderr. The collector nests, so the one `Parse` uses while parsing is not disturbed.

Byte-order marks need a decision. For UTF-16 the text starts after the mark, so U+FEFF does not appear in the quotation of the first line or shift its columns. A UTF-8 mark at the start of a file is still quoted with the first line, as it is today. Changing that is a separate question and would alter results for documents that are already quoted readably.

One side effect follows from measuring after the conversion. `kSourceWindow` now counts bytes of UTF-8 even for other encodings, so an ISO-8859-1 line of 230 bytes with 20 accented letters measures 250 and is cut to a window instead of being quoted whole. That matches how the same line behaves in a UTF-8 document, and I say so in the constant's comment. The carriage return before a line feed is also dropped after the conversion, so the check works for UTF-16 as well.

Callers that display `srcText` get better text without any change of their own, and the error code, reason, line and column are assigned exactly as before. `LoadXML` passes through the default `SourceEncoding`, with an empty name and a one-byte line feed. The search, the trimming and the window then do what the present lines do.

Tests should pin the two short examples: `LoadBytes` on the ISO-8859-1 document gives `<a>São</b>`, and the UTF-16 one gives `</b>`, in both byte orders. A long ISO-8859-1 line with many `º` before the error should show the offending text in its window. A UTF-16 document with U+010A ahead of the error should still quote the right line. For the fallback, an ASCII file that declares UTF-16 should quote its line unchanged, and a UTF-8 document with a stray byte should still show that byte as an escape. Finally, `LoadXML` on text that declares ISO-8859-1 but holds UTF-8 should quote it as UTF-8, since the declaration is ignored there.

@@ -8,13 +8,17 @@
 #include "platform/rtl/TextFile.h"
 #include "platform/rtl/Utf8.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace qvt {
 
@@ -24,7 +28,8 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // How much of a long source line a parse error quotes on each side of the
-// offending column: a batch of CT-e often sits on one line of 100 KB.
+// offending column, in bytes of its UTF-8 text: a batch of CT-e often sits
+// on one line of 100 KB.
 constexpr size_t kSourceWindow = 120;
 
 // What one parse keeps beside the parser (hung from its _private).
@@ -39,6 +44,77 @@
     int tooDeepColumn = 0;
 };
 
+// How the bytes of a document are read, as far as quoting one of its lines
+// needs it. The default is UTF-8, quoted as it stands.
+struct SourceEncoding {
+    std::string name;            // as libxml2 knows it; empty: no conversion
+    std::string lineFeed = "\n"; // the bytes of one line feed
+    size_t textStart = 0;        // past a UTF-16 byte-order mark
+};
+
+// `text`, which is in `encoding`, as UTF-8; nothing when libxml2 does not
+// know the encoding or some of the text is not valid in it.
+std::optional<std::string> ConvertToUtf8(std::string_view text, const std::string& encoding)
+{
+    xmlinternal::ErrorCollector quiet; // keeps a failed conversion off stderr
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!handler)
+        return std::nullopt;
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    bool converted = in && out;
+    if (converted && !text.empty())
+        converted = xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())) == 0;
+    // One call may run out of room and leave input behind; a call that takes
+    // none of it has met bytes that do not convert.
+    while (converted && xmlBufferLength(in) > 0) {
+        const int before = xmlBufferLength(in);
+        xmlCharEncInFunc(handler, out, in);
+        converted = xmlBufferLength(in) < before;
+    }
+    std::optional<std::string> result;
+    if (converted)
+        result.emplace(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                       static_cast<size_t>(xmlBufferLength(out)));
+    if (in)
+        xmlBufferFree(in);
+    if (out)
+        xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return result;
+}
+
+// The encoding of a document read as a file holds it: by its UTF-16
+// byte-order mark, by a declaration written in UTF-16, or by the name an
+// ASCII declaration gives. The default when none of them tells.
+SourceEncoding DetectSourceEncoding(const std::string& bytes)
+{
+    const std::string_view start = std::string_view(bytes).substr(0, 4);
+    const bool littleMark = start.substr(0, 2) == "\xFF\xFE";
+    const bool bigMark = start.substr(0, 2) == "\xFE\xFF";
+    if (littleMark || start == std::string_view("<\0?\0", 4))
+        return {"UTF-16LE", std::string("\n\0", 2), littleMark ? size_t{2} : size_t{0}};
+    if (bigMark || start == std::string_view("\0<\0?", 4))
+        return {"UTF-16BE", std::string("\0\n", 2), bigMark ? size_t{2} : size_t{0}};
+
+    SourceEncoding encoding;
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return encoding;
+    const std::string_view declaration = std::string_view(bytes).substr(0, bytes.find("?>"));
+    const size_t open = declaration.find_first_of("'\"", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return encoding;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return encoding;
+    const std::string name(declaration.substr(open + 1, close - open - 1));
+    // A declaration that was read as ASCII cannot be in UTF-16 or EBCDIC,
+    // whatever it says: such a name would turn the line into nonsense.
+    if (!SameText(name, "UTF-8") && ConvertToUtf8("<?xml", name) == "<?xml")
+        encoding.name = name;
+    return encoding;
+}
+
 // The parser's own structured handler; libxml2 hands it the parser. The
 // first fatal error decides the outcome, so the parse stops there.
 void CollectParseError(void* context, xmlErrorPtr error)
@@ -96,39 +172,56 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text of line `line` (from 1), or a window of it around `column`.
-std::string SourceLine(const std::string& bytes, int line, int column)
+// The first line feed at or after `from`, where a character starts: in
+// UTF-16 the same two bytes may also straddle two characters.
+size_t FindLineFeed(const std::string& bytes, const std::string& lineFeed, size_t from)
+{
+    size_t at = bytes.find(lineFeed, from);
+    while (at != std::string::npos && (at - from) % lineFeed.size() != 0)
+        at = bytes.find(lineFeed, at + 1);
+    return at;
+}
+
+// The text of line `line` (from 1), or a window of it around `column`, as
+// UTF-8; the line's own bytes when they do not convert.
+std::string SourceLine(const std::string& bytes, const SourceEncoding& encoding, int line, int column)
 {
     if (line <= 0)
         return {};
-    size_t start = 0;
+    size_t start = encoding.textStart;
     for (int current = 1; current < line; ++current) {
-        start = bytes.find('\n', start);
+        start = FindLineFeed(bytes, encoding.lineFeed, start);
         if (start == std::string::npos)
             return {};
-        ++start;
-    }
-    size_t end = bytes.find('\n', start);
+        start += encoding.lineFeed.size();
+    }
+    size_t end = FindLineFeed(bytes, encoding.lineFeed, start);
     if (end == std::string::npos)
         end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r')
-        --end;
-    if (end - start <= 2 * kSourceWindow)
-        return bytes.substr(start, end - start);
+    std::string_view text = std::string_view(bytes).substr(start, end - start);
+    std::optional<std::string> converted;
+    if (!encoding.name.empty())
+        converted = ConvertToUtf8(text, encoding.name);
+    if (converted)
+        text = *converted;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.size() <= 2 * kSourceWindow)
+        return std::string(text);
     // Column counts characters: walk them to find the byte.
-    size_t at = start;
-    for (int c = 1; c < column && at < end; ++c) {
+    size_t at = 0;
+    for (int c = 1; c < column && at < text.size(); ++c) {
         ++at;
-        while (at < end && IsUtf8Continuation(bytes[at]))
+        while (at < text.size() && IsUtf8Continuation(text[at]))
             ++at;
     }
-    size_t from = at > start + kSourceWindow ? at - kSourceWindow : start;
-    size_t to = std::min(end, at + kSourceWindow);
-    while (from > start && IsUtf8Continuation(bytes[from]))
+    size_t from = at > kSourceWindow ? at - kSourceWindow : 0;
+    size_t to = std::min(text.size(), at + kSourceWindow);
+    while (from > 0 && IsUtf8Continuation(text[from]))
         --from;
-    while (to < end && IsUtf8Continuation(bytes[to]))
+    while (to < text.size() && IsUtf8Continuation(text[to]))
         ++to;
-    return bytes.substr(from, to - from);
+    return std::string(text.substr(from, to - from));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -199,12 +292,13 @@
     auto fail = [&](int code, std::string reason, int line, int column) {
         parseError_.errorCode = code ? code : -1;
         // The reason comes escaped from the error collector; the quoted line
-        // is the document's own bytes: a control byte in it is shown, never
-        // passed on to whoever prints the message.
+        // is the document's own text: a control character in it is shown,
+        // never passed on to whoever prints the message.
         parseError_.reason = std::move(reason);
         parseError_.line = line;
         parseError_.linepos = column;
-        parseError_.srcText = EscapeControlCharacters(SourceLine(bytes, line, column));
+        const SourceEncoding encoding = textIsUtf8 ? SourceEncoding() : DetectSourceEncoding(bytes);
+        parseError_.srcText = EscapeControlCharacters(SourceLine(bytes, encoding, line, column));
         return false;
     };
     if (bytes.size() > static_cast<size_t>(INT_MAX))
